The undo history never gives up old steps while it keeps recording, so a long session of large edits holds more and more memory until the history is restarted. Put a generous fixed ceiling on the change data that the recorded steps hold together, and let the oldest undo steps go first when it is passed. The most recent step must stay undoable, however large it is.

When commitStep finds a change, it pushes the Step onto m_undo, clears m_redo and returns true. Nothing at that point looks at how much the list already holds. Each Step carries the before and after bytes of its runs plus any tails, so a command that touches much of a sheet leaves a large Step behind, and a series of them adds up without limit. stepBytes can report the total, but nothing in commitStep acts on it.

The recording point is the right place for the ceiling. m_redo has just been emptied there, so m_undo holds all the recorded steps. As far as I know, undo and redo only move a Step between the two lists, so the combined total should not grow anywhere else. I prefer a limit in bytes to a limit on the number of steps, because a step that moves one point and a step that rewrites a layer differ enormously in size. A step count would either cut short a session of small edits or fail to bound a session of large ones. I set kStepBytesLimit to 268,435,456 bytes, so ordinary editing should rarely reach it.

Steps have to be undone in order, so the kept ones must form an unbroken series ending at the newest. I therefore start from the step just recorded and walk backwards, adding payloads until the next older step would take the sum over the limit, and then erase everything before that point. Skipping one large step and keeping older ones behind it would replay bytes onto the wrong state. Take three steps of 100,000,000 bytes each: today all three stay, 300,000,000 bytes in total. With the limit, the two newest stay at 200,000,000 bytes and the oldest goes. If the newest step alone holds 300,000,000 bytes, it stays and all the older ones go. A sum exactly equal to the limit is still accepted.

The walk needs the payload of a single Step, which stepBytes currently computes inside a local lambda over both lists. I move that sum into StepPayload, so that the limit and the reported figure use the same measure. It is a template because Step is a private type of EditHistory that a free function cannot name. The measure still leaves out vector capacity and the Step objects, so real memory use sits somewhat above the limit. Walking the runs on each recorded step costs little beside the comparison of the whole store that comes before it.

Callers see one difference: after very large edits, undo runs out at the oldest kept step instead of at the start of the history. The benchmark that divides stepBytes by its iteration count would also report too low an average if a run ever passed the limit. A test should record steps whose payloads together exceed the limit, then check that stepBytes stays within it, that undo stops at the state before the oldest kept step, and that redo returns to the latest state. A second case should pin down that a single oversized step can still be undone.

@@ -19,6 +19,22 @@
 
 // Two changed runs closer than this are kept as one (fewer, larger runs).
 constexpr size_t kRunJoin = 16;
+
+// The steps together keep at most this many payload bytes; the oldest undo steps go first. The
+// newest step is kept even when it is larger on its own.
+constexpr size_t kStepBytesLimit = 268'435'456;
+
+// Payload of one step: the runs and tails of its three regions. A template because the step type is
+// private to EditHistory.
+template <class StepType>
+size_t StepPayload(const StepType& s) {
+    size_t n = 0;
+    for (const auto* c : {&s.records, &s.index, &s.header}) {
+        for (const auto& r : c->runs) n += r.before.size() + r.after.size();
+        n += c->tailBefore.size() + c->tailAfter.size();
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -97,6 +113,16 @@
     if (s.records.empty() && s.index.empty() && s.header.empty() && s.nodesBefore == s.nodesAfter) return false;
     m_undo.push_back(std::move(s));
     m_redo.clear();
+    // Steps are undone in order, so the kept ones must be an unbroken series up to the newest: walk
+    // back from it while the sum fits, and drop everything older.
+    auto oldest = m_undo.end() - 1;
+    size_t held = StepPayload(*oldest);
+    while (oldest != m_undo.begin()) {
+        held += StepPayload(*(oldest - 1));
+        if (held > kStepBytesLimit) break;
+        --oldest;
+    }
+    m_undo.erase(m_undo.begin(), oldest);
     return true;
 }
 
@@ -172,12 +198,8 @@
     size_t n = 0;
     // This counts the payload of runs and tails in both lists, not vector capacity or the Step
     // objects themselves.
-    auto region = [&n](const RegionChange& c) {
-        for (const Run& r : c.runs) n += r.before.size() + r.after.size();
-        n += c.tailBefore.size() + c.tailAfter.size();
-    };
     for (const auto* list : {&m_undo, &m_redo})
-        for (const Step& s : *list) region(s.records), region(s.index), region(s.header);
+        for (const Step& s : *list) n += StepPayload(s);
     return n;
 }
 
